Let a public key file hold several RSA keys for signature checks. At present `verifySignature` tries only the first key in the PEM file. While a signing key is being replaced, a file that holds both the old and the new key therefore accepts signatures from just one of them. A signature should be accepted when it is valid for any RSA key in the file, and keys of other types in it should be passed over. A match must log no error. Files with one key must give the same results and messages as today, and `loadPubKey` and RSA encryption should keep using the first key.

`verifySignature` obtains its key from `loadPubKey`, which calls `PEM_read_PUBKEY` once and then closes the file. A PEM file can hold several blocks one after another, but everything after the first key is ignored without any message. The verification code then works with that single key, and any result other than 1 from `EVP_DigestVerifyFinal` ends the call with false.

This matters when a signing key is replaced. The security update checker verifies the server's answer against the file at `serverPubKeyPath`. The natural way to prepare for a new key is to put both keys in that file for a while. Today only the first one counts, so the file has to be swapped at the same moment as the signing side, or verification fails in between.

Take a file with RSA keys A and B, in that order, and a signature made with B. Today A is loaded, `EVP_DigestVerifyFinal` does not return 1, a line starting with `EVP_DigestVerifyFinal` is logged and the result is false. With the new behaviour both keys are collected, A fails to match, B returns 1 and the call returns true without logging anything. A signature made with A matches on the first pass, as it does now.

The reading belongs in a helper in the anonymous namespace that returns a vector of `PKeyPtr`. I cannot make `loadPubKey` return a list, because it is a public method that returns one `EVP_PKEY *`, and its callers rely on that. It keeps its meaning of the first key in the file. That also suits encryption, where trying several keys makes no sense: one key has to be picked, and the first is the one used today.

The helper calls `PEM_read_PUBKEY` on the same `FILE` until it returns NULL. Each successful call should leave the file position behind the block it has read, so the next call continues from there. A test with two keys has to confirm this for the OpenSSL version in use. The final NULL is the normal end of the loop, but it leaves an entry in the error queue. The helper therefore calls `ERR_clear_error()` before it returns, for the same purpose as the existing cleanup in `loadPubKey`.

Keys of another type need a decision. `loadPubKey` rejects the file when its first key is not RSA. For a list it is more useful to skip such a key and read on, and the RSA type check still applies to each key that is collected. Suppose a file holds an elliptic curve key followed by an RSA key. Today verification logs `Failed to load public key at ` plus the path and returns false; afterwards the vector holds one key and the signature is checked against it. A file with only the elliptic curve key gives an empty vector, so it still ends in that same message. So does a file that cannot be opened.

A damaged block after a good key ends the reading, and the keys collected before it remain usable. This keeps files with one good key and trailing rubbish working, because the rubbish is not read at all today. I do not try to resume behind a damaged block, since it is unclear what such a file is meant to say.

In the verification itself I keep one `EVP_MD_CTX` and call `EVP_MD_CTX_reset` before each key. The data has to be fed in again for each key, because the digest state belongs to the verification that `EVP_DigestVerifyInit` starts. A failure of the init or update step still logs and returns false at once, as now, because it is an operational error and not a mismatch. Only an unsuccessful `EVP_DigestVerifyFinal` moves on to the next key.

The error queue needs care in this loop. `logErrorExtended` reports the oldest queued entry, so after two failed keys it would give the reason for the first one, and after a late match an entry would stay behind for some unrelated failure. Clearing the queue at the start of each pass solves both: when no key matches, the logged reason comes from the last key tried, and a match leaves nothing from earlier keys. With one key the sequence of steps and the message texts are what they are today.

Two comments stop being true and have to change: the one at the top of the file, which says that both public key operations go through `loadPubKey()`, and the one in `loadPubKey` that mentions the signature check. Tests should cover a two-key file with signatures from each key, a signature from a third key that is rejected, and a file whose RSA key follows a key of another type. They should also pin down that `loadPubKey` on the two-key file still returns the first key.

@@ -1,7 +1,8 @@
 /*
  * Verifies RSA signatures over SHA-256, encrypts with AES-256-CBC or RSA-OAEP, and builds nonces,
  * all through OpenSSL's EVP interface. The two public key operations read the key file anew on
- * each call through loadPubKey(), so a replaced file takes effect at once. Runtime failures are
+ * each call, so a replaced file takes effect at once. A signature may match any RSA key in the
+ * file, while encryption takes the first key through loadPubKey(). Runtime failures are
  * logged and returned as false or NULL. OpenSSL failures go through logErrorExtended(), which also
  * empties the thread's error queue, so it has to run before anything else disturbs that queue.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,6 +51,27 @@
 
 const char LOAD_KEY_FAILED[] = "Failed to load public key at ";
 
+// Returns the RSA public keys of a PEM file in file order and skips keys of other types. Reading
+// ends at the first block that yields no key. The result is empty if the file cannot be opened.
+std::vector<PKeyPtr>
+loadRsaPubKeys(const char *path) {
+	std::vector<PKeyPtr> keys;
+	FILE *file = fopen(path, "rb");
+	if (file == NULL) {
+		return keys;
+	}
+	while (EVP_PKEY *key = PEM_read_PUBKEY(file, NULL, NULL, NULL)) {
+		PKeyPtr owner(key);
+		if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+			keys.push_back(std::move(owner));
+		}
+	}
+	fclose(file);
+	// Even a good file ends with a failed read, which leaves an entry in the queue.
+	ERR_clear_error();
+	return keys;
+}
+
 } // anonymous namespace
 
 
@@ -90,8 +114,8 @@
 	}
 	EVP_PKEY *key = PEM_read_PUBKEY(file, NULL, NULL, NULL);
 	fclose(file);
-	// Without this check a key of another type would get as far as the signature check, which
-	// accepts whatever algorithm the key implies, or fail later when RSA padding is set.
+	// Only the first key in the file counts here. Without this check a key of another type would
+	// fail later, when RSA padding is set.
 	if (key != NULL && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
 		EVP_PKEY_free(key);
 		key = NULL;
@@ -126,8 +150,8 @@
 	// fopen() needs a NUL-terminated path, which a view with a separate length does not promise;
 	// the copy provides it.
 	string path = publicKeyPath.toString();
-	PKeyPtr key(loadPubKey(path.c_str()));
-	if (!key) {
+	std::vector<PKeyPtr> keys = loadRsaPubKeys(path.c_str());
+	if (keys.empty()) {
 		logError(LOAD_KEY_FAILED + path);
 		return false;
 	}
@@ -137,23 +161,30 @@
 		logErrorExtended("EVP_MD_CTX_create");
 		return false;
 	}
-	if (EVP_DigestVerifyInit(ctx.get(), NULL, EVP_sha256(), NULL, key.get()) != 1) {
-		logErrorExtended("EVP_DigestVerifyInit");
-		return false;
-	}
-	if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
-		logErrorExtended("EVP_DigestVerifyUpdate");
-		return false;
-	}
-	// Only 1 means a match. A mismatch gives 0 and other errors may give a negative value, so
-	// testing for non-zero would accept some failures.
-	if (EVP_DigestVerifyFinal(ctx.get(), (const unsigned char *) signature,
-		signatureLength) != 1)
-	{
-		logErrorExtended("EVP_DigestVerifyFinal");
-		return false;
-	}
-	return true;
+	for (const PKeyPtr &key: keys) {
+		// Drops what a previous key that did not match left behind, in the queue and in the
+		// context.
+		ERR_clear_error();
+		EVP_MD_CTX_reset(ctx.get());
+		if (EVP_DigestVerifyInit(ctx.get(), NULL, EVP_sha256(), NULL, key.get()) != 1) {
+			logErrorExtended("EVP_DigestVerifyInit");
+			return false;
+		}
+		if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+			logErrorExtended("EVP_DigestVerifyUpdate");
+			return false;
+		}
+		// Only 1 means a match. A mismatch gives 0 and other errors may give a negative value,
+		// so testing for non-zero would accept some failures.
+		if (EVP_DigestVerifyFinal(ctx.get(), (const unsigned char *) signature,
+			signatureLength) == 1)
+		{
+			return true;
+		}
+	}
+	// No key matched; the queue holds the reason for the last one.
+	logErrorExtended("EVP_DigestVerifyFinal");
+	return false;
 }
 
 // Encrypts under a fresh random key and IV, both handed back in `result` with the ciphertext. On
